BeamPositionFollowsTheFlags claims that a figure that cannot be beamed stays alone whatever its flags, but it tries one flag combination on the quarter and never checks the glyph drawn. A beaming mistake on such figures could go unnoticed. The tests should hold that claim for every combination of the four beaming flags, and should confirm that an unbeamable double-dotted figure keeps both dots in its notation symbol.

The comment in BeamPositionFollowsTheFlags promises more than its checks deliver. It says that a figure that cannot be beamed stays alone "whatever its flags", yet the code builds a single clone of the quarter with first and last clear and previous and next set. It then checks symbolBeam() and notationSymbol() on that clone, and symbol() is not checked at all. If beamability were ignored only when a beam starts or ends, these lines would still pass, because they only try the flags of a figure inside a beam.

Adding symbol() to the quarter's checks is not enough. The quarter draws as q in each beam position of the rhythm font, so picking the wrong position would give the same string. I therefore also want a made-up figure whose six glyphs all differ: a, b, c and d for solo, start, middle and end, then m for opus and n for in-harmony. The file already builds made-up elements through the constructor, and beamedClone accepts any element, so no new helper is needed. I keep the quarter in the check as well, since it is a real table figure and its present expectations should not be lost.

Four boolean flags give sixteen combinations, so I loop over all of them instead of choosing a few by hand. The present case, previous and next set, is the value 12 in that loop. As an example, take the value 9, which means first in beat with the next figure beamable. Today this combination is not tried on an unbeamable figure. With the loop, the made-up figure must report -99, "a" and "m". An implementation that forgot beamability there would report -1, "b" and "n", and all three checks would fail. A trace message with the four flags tells which combination broke.

The same gap exists in the dotted-figure test. It ends with a beamable double-dotted figure at a beam start, whose in-harmony glyph y.. is reduced to y. by notationSymbol(). Nothing there shows that the reduction belongs to beamed notes and not to double dots in general. Clearing isBeamable on that same object, with its flags untouched, isolates the cause: the beam position becomes -99, and both symbol() and notationSymbol() must give e.. with both dots. I repeat this with the master's ddquarter under the same flags, where q.. is expected from both calls, so that a table figure is covered too.

The element's header supports these expectations: symbol() is the solo glyph when the figure is not beamable, and notationSymbol() is the opus solo glyph when the note is not beamed. The production code should therefore need no change. I leave the previous-sixteenth and next-sixteenth flags out, because the claim concerns the four flags that beamedClone sets. The clones keep the shared master elements unmodified, and the object whose isBeamable I clear is local to its test.

@@ -218,10 +218,25 @@
         EXPECT_EQ(element->symbol(), c.glyph);
         EXPECT_EQ(element->notationSymbol(), c.notation);
     }
-    // A figure that cannot be beamed stays alone whatever its flags.
-    const auto quarter = beamedClone(*QRVRhythmMaster::sharedRhythmMaster().quarter, false, false, true, true);
-    EXPECT_EQ(quarter->symbolBeam(), -99);
-    EXPECT_EQ(quarter->notationSymbol(), "q");
+    // A figure that cannot be beamed stays alone whatever its flags. The quarter's rhythm-font
+    // glyphs are all q, so a made-up figure with six different glyphs shows which one is picked.
+    const auto& quarter = *QRVRhythmMaster::sharedRhythmMaster().quarter;
+    const QRVRhythmElement unbeamable("unbeamable", "a", "b", "c", "d", 960, false, "m", "n");
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool first = (flags & 1) != 0;
+        const bool last = (flags & 2) != 0;
+        const bool previous = (flags & 4) != 0;
+        const bool next = (flags & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "not beamable " << first << last << previous << next);
+        const auto plain = beamedClone(quarter, first, last, previous, next);
+        EXPECT_EQ(plain->symbolBeam(), -99);
+        EXPECT_EQ(plain->symbol(), "q");
+        EXPECT_EQ(plain->notationSymbol(), "q");
+        const auto distinct = beamedClone(unbeamable, first, last, previous, next);
+        EXPECT_EQ(distinct->symbolBeam(), -99);
+        EXPECT_EQ(distinct->symbol(), "a");
+        EXPECT_EQ(distinct->notationSymbol(), "m");
+    }
 }
 
 TEST(QRVRhythmElement, NotationSymbolOfBeamedDottedFiguresKeepsOneDot)
@@ -240,6 +255,15 @@
     dd.isNextBeamable = true;
     // Its in-harmony glyph has two dots, yet the notation symbol keeps only one.
     EXPECT_EQ(dd.notationSymbol(), "y.");
+    // With the same flags but not beamable, the figure is alone and keeps both dots.
+    dd.isBeamable = false;
+    EXPECT_EQ(dd.symbolBeam(), QRVRhythmElement::beamAlone);
+    EXPECT_EQ(dd.symbol(), "e..");
+    EXPECT_EQ(dd.notationSymbol(), "e..");
+    // So does the table's double-dotted quarter, which cannot be beamed.
+    const auto ddquarter = beamedClone(*master.ddquarter, true, false, false, true);
+    EXPECT_EQ(ddquarter->symbol(), "q..");
+    EXPECT_EQ(ddquarter->notationSymbol(), "q..");
 }
 
 TEST(QRVRhythmElement, DurationsInSixteenthsAndSeconds)
